When reading a probability table fails partway through, the error carries only the source's own description, plus a line and column if the source has them. It doesn't say that a probability table was being read, or which outcome key it had reached. Without a position, nothing in the error points to the bad entry.

Please make these failures say where in the table they happened, naming the key concerned or the nearest one before it. Keep the original description and position intact, and keep messages readable when a key is very long or contains odd characters. Successful reads must give the same results as today.

`read_members` makes three calls on the source that can fail: `next_key`, `value` and `skip_rest`. Today each goes through `VEMRA_TRY` or `VEMRA_TRY_VOID`, which return the source's `JsonError` unchanged. `read_probability_list` does the same when it consumes a value that is neither a string nor an object. The resulting error describes a JSON problem in general terms and never mentions the table, although the reading code knows exactly which member it had reached.

This matters most when there is no position. `JsonError::position` is optional, and the reader is instantiated for the general `json::Source` as well as for `json::TextSource`, so a failure may come from something other than text. The description is then all there is. Even with a line and column, a table with thousands of outcomes on one line leaves someone counting bytes to find the entry, when the key would identify it at once.

I want to put the place before the source's description and leave `position` alone. `JsonError::describe` writes the description followed by the line and column, so a prefix keeps the source's wording directly next to its position. A suffix would separate the two. It also means that anyone searching the message for the source's wording still finds it, whereas a comparison with the complete description will see the difference. That difference is the purpose of the change, but any check on full error texts from tables inside a larger reply still has to be looked at.

The place depends on which call failed. If `value` or the `skip_rest` after it fails, the member is known and the prefix is `probability of "10"`. If `next_key` fails, there is no new key to name, so I use the last completed entry, as in `after the probability of "01"`. If there is no entry yet, the prefix is `first key of the probability table`. A failure while consuming some other value handed over as the table gets `value given as the probability table`, since no key exists there.

Take the text `{"01":0.5,"10":x}`. The member `"01"` is read normally, `next_key` gives `10`, and `value` fails on the `x`. At present the caller gets the source's description and position and nothing else. With the new lines the same description arrives behind `probability of "10": `, with the same position. For `{"01":0.5 "10":0.5}` the missing comma makes the second `next_key` fail, and the prefix becomes `after the probability of "01": `. That is the honest place to name, because `10` has not been returned as a key at that point.

There is a lifetime trap here. The view that `next_key` returns is valid only until the source's next call, so by the time `value` has failed, `*key` may no longer point at the key's bytes. The bytes have already been appended to `list.keys` at `offset`, however, and nothing has been appended after them, so the substring from `offset` is exactly the key. Once the entry has been pushed, `list.key(list.entries.back())` gives the same text for the nested-content failure.

Keys come from outside the process, so they can't be pasted into a message as they stand. I let the JSON library serialise the key as a string, which adds the quotes and escapes embedded quotes, backslashes and control characters. Its `dump` throws on invalid UTF-8 by default. The text source checks its strings, but a source over a built tree may not, so I pass the `replace` handler: reporting one error must not raise another.

Length needs a limit too, because an outcome key can be very long and would drown the description. I quote at most 64 bytes and put `...` after the closing quote when something was left out. A key of 100 zeros therefore appears as 64 zeros in quotes followed by `...`, while a key of exactly 64 bytes appears whole. If the byte at the cut continues a UTF-8 character, the cut moves back to where that character starts, so a two-byte character across bytes 63 and 64, counting from zero, is dropped whole.

Wrapping each call in a helper that takes the place as a ready-made string would be shorter, but it would build and escape a string for every member of every successful table. I check `ok()` explicitly instead and compose the place only on failure. The success path keeps the same reads, the same entry order and the same numbers. Tables given as JSON text inside a string still yield no table when they are malformed, as the declaration promises, so a prefix made there is simply dropped along with its error.

A test should cover a failing value, a failure between members, a failure before the first key and a truncated array in place of the table. Each should check the prefix, that the source's description follows it unchanged, and that the position is the one the source gave. A key containing a quote and keys of 64 and 65 bytes would pin the quoting and the limit. The nested case deserves its own check: in `{"01":[1,` the failure comes from `skip_rest` after the entry is already stored, and it must still name `"01"`.

@@ -3,9 +3,12 @@
  * text is parsed as its own document. The result is a ProbabilityList that keeps every key in
  * order with its number, or with nothing when the value is no number. table_of then turns the list
  * into a map in which the last value of a key wins. Templates are instantiated for json::Source
- * and json::TextSource.
+ * and json::TextSource. A failure of the source is passed on with its position, and with the place
+ * in the table where it was found put before its description.
  */
 #include "client/probability_list.h"
+
+#include <algorithm>
 
 #include "json/text_source.h"
 
@@ -13,6 +16,38 @@
 namespace {
 
 using json::Token;
+
+// At most this many bytes of a key go into an error message, as a key may be of any length.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// `key` as a JSON string, so that quotes and control characters in it are escaped. A longer key is
+// cut between two characters and followed by "...".
+std::string quoted_key(std::string_view key) {
+  std::size_t length = std::min(key.size(), kMaxQuotedKey);
+  if (length < key.size()) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character begun before it.
+    while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+  }
+  // Without `replace`, dump would throw on a key that is not valid UTF-8.
+  std::string quoted = json::Value(std::string(key.substr(0, length)))
+                           .dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  if (length < key.size()) quoted += "...";
+  return quoted;
+}
+
+std::string probability_of(std::string_view key) { return "probability of " + quoted_key(key); }
+
+// Where a failure to read the key after those in `list` was found.
+std::string place_of_next_key(const ProbabilityList& list) {
+  if (list.entries.empty()) return "first key of the probability table";
+  return "after the " + probability_of(list.key(list.entries.back()));
+}
+
+// `error` with "{place}: " before its description; its position stays.
+JsonError failure_at(const std::string& place, JsonError error) {
+  error.description.insert(0, place + ": ");
+  return error;
+}
 
 // Every numeric kind becomes a double; any other value (string, bool, null, array, object) gives
 // nothing, so its key is listed without a number.
@@ -25,21 +60,34 @@
   }
 }
 
-// The members of an entered object, appended to `list`.
+// The members of an entered object, appended to `list`. A failure names the member it was found
+// in, or the one before it when the next key could not be read.
 template <class S>
 Result<void, JsonError> read_members(S& source, ProbabilityList& list) {
   while (true) {
-    VEMRA_TRY(const auto key, source.next_key());
+    auto next = source.next_key();
+    if (!next.ok()) return err(failure_at(place_of_next_key(list), std::move(next).error()));
+    const auto key = std::move(next).value();
     // An absent key means the object has ended.
     if (!key) return {};
     // The key's text lasts only until the next read.
     const std::size_t offset = list.keys.size();
     list.keys.append(*key);
-    VEMRA_TRY(const Token value, source.value());
+    auto read = source.value();
+    if (!read.ok()) {
+      // The key's own text is gone by now; its copy is the last in `list.keys`.
+      const std::string_view copy = std::string_view(list.keys).substr(offset);
+      return err(failure_at(probability_of(copy), std::move(read).error()));
+    }
+    const Token& value = read.value();
     list.entries.push_back({offset, key->size(), number_of(value)});
     // Consumes any nested content of the value, so the next next_key starts at the following
     // member.
-    VEMRA_TRY_VOID(source.skip_rest(value));
+    auto skipped = source.skip_rest(value);
+    if (!skipped.ok()) {
+      const std::string place = probability_of(list.key(list.entries.back()));
+      return err(failure_at(place, std::move(skipped).error()));
+    }
   }
 }
 
@@ -65,7 +113,9 @@
   if (first.kind != Token::Kind::Object) {
     // Other values are consumed whole so the outer source stays in step, and they give no table
     // rather than an error.
-    VEMRA_TRY_VOID(source.skip_rest(first));
+    auto skipped = source.skip_rest(first);
+    if (!skipped.ok())
+      return err(failure_at("value given as the probability table", std::move(skipped).error()));
     return std::optional<ProbabilityList>();
   }
   ProbabilityList list;
